MatchLikeWith lets a caller supply the character comparison for the LIKE walk, but these tests do not call it, and ModelLike can only compare literals byte for byte. A mistake that shows only under another comparison would therefore go unnoticed. Please cover MatchLikeWith. It should give the expected result for the existing table with a byte comparison, and agree with the model on random input when case is ignored. It should also never hand a terminator to the comparison, and should keep the length, wildcard and dangling-escape rules however lenient or strict the comparison is.

The header declares two ways into the same LIKE matching. MatchLike compares characters under a locale, and MatchLikeWith runs the walk with an `equal(t, p)` that the caller supplies. The comment at the top of this test file speaks of MatchLike, ModelLike and MatchWildcard, and says nothing of MatchLikeWith. A prepared matcher that brings its own comparison relies on that second entry point, so its contract deserves direct checks.

The contract has a part that a byte comparison hardly tests. The header promises that `equal` never receives the terminator of the text or of the pattern. In the walk, this rests on the condition `*p != '\0' && equal(t, p)`, together with the earlier branch for an exhausted text. If the check on `*p` were lost, a byte comparison would still find a real character unequal to the terminator, and the result would still be right. Only a more lenient comparison would then step past the end of the pattern.

The cheapest first step is to reuse the table. A second `TEST_P` on `MatchLikeCases` calls MatchLikeWith with locale 0 and a small `SameByte` function. The expected values stay correct because the table describes LIKE under byte equality, and that is what `SameByte` provides. New rows added to the table later will then exercise both entry points without further work.

The table alone does not show that a different comparison is honoured, so the model has to learn about it. ModelLike decides a literal token with `text[i] == tokens[j].second`, which fixes equality to bytes. I give it a fourth parameter, `equal`, and call that for the literal token instead. The parameter defaults to `SameByte`, so a call with three arguments still compares bytes as it does now.

I considered folding the case of the text and the pattern first and then running the unchanged model on the results. That gives the right answer for ignoring case, but it ties the model to one kind of comparison and hides what is being tested. Passing the comparison in mirrors the interface of MatchLikeWith, and the model needs only one changed cell rule. A plain function pointer is enough, because the comparisons given to the model capture nothing.

For the random test I use `SameLetter`, which compares the results of `AnsiUpperChar`. That function comes from the locale header, which the matcher header already includes, so no new include is needed. The alphabet holds both cases of two letters, both wildcards and "!", so that case-only differences meet wildcards and escapes often. Odd rounds use "!" as the escape and even rounds use none, which also lets "!" occur as an ordinary character.

Take the text "Ab" and the pattern "aB" without an escape. The present literal rule compares 'A' with 'a' as bytes, finds them different and makes ModelLike return false. With `SameLetter`, both pairs are equal, the last cell is the match of two empty rests, and ModelLike returns true. MatchLikeWith must return true here as well, while a three-argument call to ModelLike still returns false for this pair.

The lambda in the random test also records whether either pointer it receives is at a terminator. I check that flag once after the loop, since the assertion inside the loop already reports the inputs of any wrong match result. The flag matters on its own, because a comparison that looks characters up in a prepared table might have no sensible answer for a terminator, even where the final result happens to be right.

Two extreme comparisons then pin down what the comparison must not influence. With one that accepts every pair, "ab" matches "xy" but neither "x" nor "xyz", because the lengths still have to agree. The text "ab" against "a!" with "!" as the escape must fail: the first character is accepted, the escape is consumed, and the pattern has ended with a character of text left. With one that rejects every pair, "__" and "_%" still match "ab", since wildcards do not ask the comparison, while "a%" and "%b" fail because each holds a literal.

These checks stay with locale 0, where a step moves one byte, so they need no collator and have no reason to skip. I leave "%" as the escape out of the random test on purpose. The walk treats a lone "%" at the end as a run in that case, whereas ModelLike treats an escape at the end as a token that never matches, so the two would disagree by design. The opening comment also has to mention MatchLikeWith, because it explains which matcher is held to which checks.

@@ -1,7 +1,8 @@
 /*
  * Checks two pattern matchers and the character helpers for locales. MatchLike is held to a table
  * of cases and then to ModelLike, a slow but simple second implementation, on many random short
- * inputs; a disagreement prints the text, the pattern and the escape. MatchWildcard has its own
+ * inputs; a disagreement prints the text, the pattern and the escape. MatchLikeWith goes through
+ * the same table and the same model with comparisons handed in by the tests. MatchWildcard has its own
  * table, since it can switch between two wildcard styles and can ignore case. Tests that need a
  * collator skip themselves when there is none.
  */
@@ -29,6 +30,15 @@
 TEST_P(MatchLikeCases, Locale0) {
   const LikeCase& c = GetParam();
   EXPECT_EQ(MatchLike(0, c.Text, c.Pattern, c.Escape), c.Matches)
+      << "'" << c.Text << "' LIKE '" << c.Pattern << "'";
+}
+
+bool SameByte(const char* t, const char* p) { return *t == *p; }
+
+// With bytes compared for equality, the walk has to give the answers of locale 0.
+TEST_P(MatchLikeCases, WalkWithAByteComparison) {
+  const LikeCase& c = GetParam();
+  EXPECT_EQ(MatchLikeWith(0, c.Text, c.Pattern, c.Escape, SameByte), c.Matches)
       << "'" << c.Text << "' LIKE '" << c.Pattern << "'";
 }
 
@@ -70,8 +80,14 @@
         // "%" as the escape: "%%" is a literal percent sign.
         LikeCase{"%", "%%", '%', true}, LikeCase{"x", "%%", '%', false}));
 
-// A model of LIKE by dynamic programming over pattern tokens.
-bool ModelLike(const std::string& text, const std::string& pattern, char escape) {
+using CharEqual = bool (*)(const char* t, const char* p);
+
+bool SameLetter(const char* t, const char* p) { return AnsiUpperChar(*t) == AnsiUpperChar(*p); }
+
+// A model of LIKE by dynamic programming over pattern tokens. Literals compare through `equal`,
+// which takes its arguments in the order of MatchLikeWith: text first, then pattern.
+bool ModelLike(const std::string& text, const std::string& pattern, char escape,
+               CharEqual equal = SameByte) {
   // kRun stands for "%" and kOne for "_"; kNever is an escape with nothing after it, which no text
   // can satisfy.
   enum Kind { kLiteral, kOne, kRun, kNever };
@@ -107,7 +123,9 @@
     for (size_t j = tokens.size(); j-- > 0;) {
       bool more = i < text.size();
       switch (tokens[j].first) {
-        case kLiteral: can[i][j] = more && text[i] == tokens[j].second && can[i + 1][j + 1]; break;
+        case kLiteral:
+          can[i][j] = more && equal(&text[i], &tokens[j].second) && can[i + 1][j + 1];
+          break;
         case kOne: can[i][j] = more && can[i + 1][j + 1]; break;
         // A run either ends here, taking nothing more, or takes one character and stays on the
         // same token.
@@ -135,6 +153,44 @@
     ASSERT_EQ(MatchLike(0, text.c_str(), pattern.c_str(), escape), ModelLike(text, pattern, escape))
         << "'" << text << "' LIKE '" << pattern << "' escape " << (escape ? "!" : "none");
   }
+}
+
+// Letters in both cases make pairs that are equal only under the comparison handed in. The lambda
+// also notes whether the walk ever passes it a terminator, which it must not.
+TEST(MatchLikeWith, AgreesWithAModelIgnoringCase) {
+  std::mt19937 rng(2323);
+  const std::string chars = "aAbB%_!";
+  bool sawTerminator = false;
+  auto equal = [&sawTerminator](const char* t, const char* p) {
+    if (*t == '\0' || *p == '\0') sawTerminator = true;
+    return SameLetter(t, p);
+  };
+  for (int round = 0; round < 100000; ++round) {
+    std::string text, pattern;
+    int tl = static_cast<int>(rng() % 7), pl = static_cast<int>(rng() % 7);
+    for (int i = 0; i < tl; ++i) text += chars[rng() % chars.size()];
+    for (int i = 0; i < pl; ++i) pattern += chars[rng() % chars.size()];
+    char escape = round % 2 ? '!' : 0;
+    ASSERT_EQ(MatchLikeWith(0, text.c_str(), pattern.c_str(), escape, equal),
+              ModelLike(text, pattern, escape, SameLetter))
+        << "'" << text << "' LIKE '" << pattern << "' escape " << (escape ? "!" : "none");
+  }
+  EXPECT_FALSE(sawTerminator);
+}
+
+// The comparison decides about literals alone; lengths, wildcards and a dangling escape are the
+// business of the walk.
+TEST(MatchLikeWith, ComparisonDecidesOnlyLiterals) {
+  auto always = [](const char*, const char*) { return true; };
+  EXPECT_TRUE(MatchLikeWith(0, "ab", "xy", 0, always));
+  EXPECT_FALSE(MatchLikeWith(0, "ab", "x", 0, always));
+  EXPECT_FALSE(MatchLikeWith(0, "ab", "xyz", 0, always));
+  EXPECT_FALSE(MatchLikeWith(0, "ab", "a!", '!', always));
+  auto never = [](const char*, const char*) { return false; };
+  EXPECT_TRUE(MatchLikeWith(0, "ab", "__", 0, never));
+  EXPECT_TRUE(MatchLikeWith(0, "ab", "_%", 0, never));
+  EXPECT_FALSE(MatchLikeWith(0, "ab", "a%", 0, never));
+  EXPECT_FALSE(MatchLikeWith(0, "ab", "%b", 0, never));
 }
 
 // The collator route must keep the rules of locale 0: case counts, a run of "%" acts as one and a
